The tests for over-long answers use one repeated letter, so they cannot tell which characters a cut drops. They should show that a taken word keeps its beginning, that a word of the greatest length stays whole, and that putting an answer back loses the end of the stacked text.

`AWordIsCutAt128Characters` stacks 200 X followed by " NEXT" and expects 128 X. Since every character of the word is the same, that result only proves the length. A `NextAnswer` that kept the last 128 characters would also give 128 X and pass, although the comment says that the characters past the cut are the lost ones. The last `PushBackAnswer` case has a similar gap: it stacks 254 Z behind "AB" and expects "AB " with 252 Z. That does prove the word in front survives, but dropping two characters from the start of the stacked text would give the same string as dropping them from its end.

The simplest remedy is to make the kept and the lost characters differ. In the word test, I use X for the first 128 characters and Y for whatever follows. With 72 Y, the right answer is still 128 X, while keeping the tail would give 56 X and 72 Y and fail. For the pushed-back answer, I stack 252 Z and "YY". Joined with "AB " that makes 257 characters, so a cut at 255 leaves "AB " and 252 Z, whereas a loss at the start of the stacked text would leave Y at the end.

The length of 200 is also far from the limit, so I run the word test with 0, 1 and 72 characters past it. `kMaxAnswerWord` is 128 and is described as the longest word taken, so a word of exactly 128 must come back whole, and a single extra character must vanish instead of becoming the next word. In all three runs "NEXT" has to remain stacked. The longest input has 205 characters, which fits the 255 that `stackedAnswers` holds, so the field itself cuts nothing there.

I prefer a loop to three separate tests because only the number of extra characters varies, and I print that number when a check fails. The expectations follow from the declared limits and from `Text`, which keeps the front of a value that is too long, so `NextAnswer` and `PushBackAnswer` should need no change. The comment on the 257 characters has to name the Y, as it speaks of two Z being taken.

@@ -67,12 +67,15 @@
 }
 
 TEST(NextAnswer, AWordIsCutAt128Characters) {
-  TerminalState s;
-  // The 72 characters past the cut are lost; they do not turn up as the next word.
-  s.stackedAnswers = std::string(200, 'X') + " NEXT";
-  NextAnswer(s);
-  EXPECT_EQ(s.currentAnswer.str(), std::string(128, 'X'));
-  EXPECT_EQ(s.stackedAnswers.str(), "NEXT");
+  // The Y stand past the cut, so they show which end is lost. They do not turn up as the next word.
+  // With none of them the word has just the greatest length and stays whole.
+  for (std::size_t past : std::vector<std::size_t>{0, 1, 72}) {
+    TerminalState s;
+    s.stackedAnswers = std::string(128, 'X') + std::string(past, 'Y') + " NEXT";
+    NextAnswer(s);
+    EXPECT_EQ(s.currentAnswer.str(), std::string(128, 'X')) << past;
+    EXPECT_EQ(s.stackedAnswers.str(), "NEXT") << past;
+  }
 }
 
 TEST(PushBackAnswer, PutsTheAnswerInFront) {
@@ -81,13 +84,13 @@
     std::string stacked;
     std::string after;
   };
-  // In the last case "AB " and 254 Z make 257 characters; the cut at 255 takes two Z from the end,
-  // so the word put back stays whole.
+  // In the last case "AB ", 252 Z and two Y make 257 characters; the cut at 255 takes the two Y
+  // from the end, so the word put back and the start of the stacked text stay whole.
   const std::vector<Case> cases{
       {"R", "X Y", "R X Y"},
-      {"R", "", "R"},                                                // the trailing blank goes
-      {"", "X", "X"},                                                // nothing to put back
-      {"AB", std::string(254, 'Z'), "AB " + std::string(252, 'Z')},  // cut at 255
+      {"R", "", "R"},  // the trailing blank goes
+      {"", "X", "X"},  // nothing to put back
+      {"AB", std::string(252, 'Z') + "YY", "AB " + std::string(252, 'Z')},
   };
   for (const Case& c : cases) {
     TerminalState s;
